A volume that stands under a scaling transform has its distance and bounding radius measured in its own unscaled space, while the camera's depth range is in eye space. So scaled volumes can keep a picture when they reach out of the depth range, or be sliced without need. Measure them as they stand before the eye, without making an unmoved eye look as if it had moved. Unscaled volumes should behave as before.

In `refreshKept`, `c.radius` is half the diagonal of `c.occupied`, and `c.distance` is the length from `c.eye` to `c.centre`. All of these are in object space, because `c.eye` is the origin taken through the inverse of the modelview. `middle`, on the other hand, is the centre in eye space, and the test that follows subtracts `c.radius` from `-middle[2]` to compare with `nearDist` and adds it to compare with `farDist`. The units agree only while the modelview is a rotation and a translation. Once the modelview contains a scale, the radius is wrong in that test. The same goes for the code that draws the picture, which probably divides the eye-space middle by `c.distance` to get a unit direction and builds its near and far planes from both values. With a scale that direction would not have unit length.

Take a uniform scale of 2, a box whose half diagonal is 5 in object space, its centre straight ahead at eye depth 30, and a near distance of 21. At present the test computes 30 - 5 = 25 and lets the volume through, although its scaled sphere has radius 10 and begins at 20. `c.distance` is 15 where the eye sees 30. With eye-space values the test computes 20, which is less than 21, and the volume is sliced. The opposite error happens with a scale of 0.5 and a half diagonal of 10 at the same depth: today 30 - 10 = 20 sends it to slicing, whereas the true radius of 5 gives 25 and it can keep its picture.

I make `distance` and `radius` eye-space quantities and leave `centre` and `eye` in object space. Converting `middle` and the depth range to object space instead would not work for an uneven scale, because no single factor relates the two spaces. For the same reason I don't multiply the old radius by a scale factor. I transform the box's half diagonals with `multDirMatrix` and take the longest. Opposite corners mirror each other through the middle, so four diagonals cover all eight. With half extents of 3 and a scale of 4 along z, the radius becomes about 12.7 instead of about 5.2. An eye 20 away along x is then within two radii, so that volume is sliced.

The staleness check has to stay in object space, because `c.kept->eye` is stored there. If it went on using `c.distance`, an unmoved eye under a scale of 2 would compare 30 with 15, and `moved` would be at least 1 / 0.08 = 12.5, so the picture would always count as stale and far off. I therefore compute the present object-space vector and its length beside the earlier ones, and take both the turn and the change of distance from those. The division is safe, since a candidate gets this far only when its distance exceeds two radii, so the eye is not at the centre.

For a rigid modelview, lengths are the same in both spaces, so radius, distance and every decision here stay as they are apart from rounding. Anything else that reads `distance`, probably the choice of which stale pictures are redrawn first, then ranks volumes by how far they really are from the eye. A test should draw one volume under a scale and another with the same size given through `setVolumeSize`, and expect matching images. It should also check that a second frame with an unmoved camera leaves `pictureRefreshes` unchanged for the scaled volume.

@@ -39,8 +39,8 @@
 struct Candidate {
   const Pending * p;
   SbBox3f occupied;
-  SbVec3f centre, eye;
-  float radius, distance;
+  SbVec3f centre, eye;    // in the volume's own space
+  float radius, distance; // of its bounding sphere, in eye space
   Kept * kept;
   std::vector<char> shows;
   bool draw = false;  // a new picture this frame
@@ -297,11 +297,20 @@
     c.occupied = occupiedBox(tex.first, tex.last, p.data->getVolumeSize(), dim, true);
     if (outsideView(c.occupied, clipMatrix(p.view))) continue;
     c.centre = c.occupied.getCenter();
-    c.radius = 0.5f * (c.occupied.getMax() - c.occupied.getMin()).length();
     p.view.modelview.inverse().multVecMatrix(SbVec3f(0.0f, 0.0f, 0.0f), c.eye);
-    c.distance = (c.centre - c.eye).length();
     SbVec3f middle;
     p.view.modelview.multVecMatrix(c.centre, middle);
+    c.distance = middle.length();
+    // The modelview may scale, and not evenly: the longest of the box's half
+    // diagonals as they stand in eye space, where the depth range is.
+    const SbVec3f half = (c.occupied.getMax() - c.occupied.getMin()) * 0.5f;
+    c.radius = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+      SbVec3f v;
+      p.view.modelview.multDirMatrix(
+        SbVec3f(half[0], (i & 1) ? -half[1] : half[1], (i & 2) ? -half[2] : half[2]), v);
+      c.radius = std::max(c.radius, v.length());
+    }
     // Near the eye, or reaching out of the depth range: sliced.
     if (!(c.distance > kNearestRadii * c.radius) || -middle[2] - c.radius < p.view.nearDist ||
         -middle[2] + c.radius > p.view.farDist) {
@@ -313,12 +322,12 @@
     if (c.kept->width == 0 || c.kept->shows != c.shows) {
       c.draw = true;
     } else {
-      const SbVec3f before = c.centre - c.kept->eye;
-      const float was = before.length();
-      const float turn =
-        std::acos(std::clamp(before.dot(c.centre - c.eye) / (was * c.distance), -1.0f, 1.0f));
+      // Both eyes in the volume's own space, where the picture's is kept.
+      const SbVec3f before = c.centre - c.kept->eye, now = c.centre - c.eye;
+      const float was = before.length(), is = now.length();
+      const float turn = std::acos(std::clamp(before.dot(now) / (was * is), -1.0f, 1.0f));
       const float moved =
-        std::max(turn / kKeepAngle, std::fabs(c.distance / was - 1.0f) / kKeepDistance);
+        std::max(turn / kKeepAngle, std::fabs(is / was - 1.0f) / kKeepDistance);
       c.stale = moved > 1.0f || c.kept->factor > factor;
       c.far = moved > kFarOff;
     }
